A COposRegistry made with an empty device class or device name has no device key, yet its device operations still run and ask the configuration store about an empty key path. Depending on how the store treats that path, a read can return a value that belongs to no device, and SetDeviceNumber can write one outside any device entry. Without a device key, the Get and Set device calls should always fail with the usual "Error opening" OposRegistryError, the Find calls should return nothing, and DeviceNumberOr should return its fallback. Service-wide settings and objects made with both names must behave as before.

The constructor fills DeviceKey only when both deviceClass and deviceName are non-empty. In every other case the member stays an empty string, and construction still succeeds. That is deliberate, because several operations need only the service-wide settings and build the object with two empty names. The core and scale code, for example, calls COposRegistry("", "").ServiceNumberOr(...) in exactly this way.

The weakness is in what the device operations do afterwards. GetDeviceString, GetDeviceNumber, SetDeviceNumber, FindDeviceNumber and FindDeviceString all use DeviceKey as it stands. The comment above GetDeviceString says that these operations need an object made with both names, but no line enforces it. An empty DeviceKey is used as a path like any other.

What happens next depends on the store. An empty path is not necessarily an invalid one: on Windows, opening a key with an empty subkey name gives the parent key itself. The store is therefore probably able to open the empty path and work at the root under which the real keys lie. I have not confirmed that for the store used here, but this class should not depend on the answer, because it already knows that there is no device key.

Take an object made with ("", "") and the call GetDeviceString("Model"). Under the present lines this becomes ReadString("", "Model"). If the store opens the empty path and finds a value named Model there, the caller receives text that belongs to no device. If the path opens but holds no such value, the error should be the "Error retrieving" one, which suggests a missing value although the whole key is missing. Under the new lines the call always throws OposRegistryError with the text "Error opening \Model", whatever the store holds.

The write is the worse case. With an object made from a device class and an empty device name, SetDeviceNumber("SerialPort", 3) currently calls WriteString with an empty key, the name SerialPort and the text "3". If the store accepts the path, the value ends up outside every device entry and the caller sees success. With the new lines the same call throws "Error opening \SerialPort" before WriteString is reached, so nothing is written.

I want the check in one small function, RequireDeviceKey, placed in the unnamed namespace next to ThrowOnFailure. It takes the device key and the value name, throws when the key is empty, and otherwise returns the same key by reference. Since it returns the key, it can stand directly where DeviceKey is passed today, and the rule for a missing device key is written down once.

An obvious alternative is to reject the empty names in the constructor. That would break the callers that pass two empty names on purpose, and construction is documented as something that cannot fail. The missing key matters only once a device operation is called, so that is where the error belongs.

Another alternative is to test for an empty key inside the static ReadString. That would cover the reads, but SetDeviceNumber calls WriteString directly and would need its own test, so the rule would live in two places. It would also put a question about devices into a reader that the service calls share, although ServiceKey is never empty after construction. Checking at the device operations keeps the rule with the calls it concerns.

For the message I use the existing "Error opening " text with ValuePath, not a new wording. The library documents that text for a key that cannot be opened, and a device key that does not exist fits the description. ValuePath puts a backslash between key and name, so an empty key gives a single backslash before the value name. The type stays OposRegistryError, so handlers that catch BelvaError continue to work, and so does Found.

The Find calls need some care. Found catches OposRegistryError only while it runs the lambda it is given, so RequireDeviceKey has to be called inside that lambda. If the key were fetched before the call to Found, the exception would escape from functions that promise nullopt. With the check inside, FindDeviceNumber and FindDeviceString return nothing for an object without a device key.

DeviceNumberOr needs no new logic, because it calls FindDeviceNumber and applies value_or. For an object made with two empty names, DeviceNumberOr("SerialPort", 1) can currently return whatever number the store finds at the empty path. With the new lines it returns 1. I state this in a comment, since the fallback now also covers a case in which no read takes place at all.

GetDeviceNumber promises to change its output argument only on success. That still holds, because RequireDeviceKey is evaluated as an argument of ReadNumber and its exception leaves the function before the assignment to number. In SetDeviceNumber I keep the returned reference in a local named key and use it both for the write and for the error text. The reference is to the member DeviceKey, so it stays valid for the whole call.

For an object made with both names, RequireDeviceKey returns DeviceKey unchanged, so the store gets the same path, name and text as today, and ThrowOnFailure still reports the store's own failures. The service operations do not go through the check. The comments have to follow as well: the one above GetDeviceString now describes an enforced rule, and the comment at the top of the file should say where device operations get their key.

A test should build objects with ("", ""), with only a class and with only a name, and run the device operations on each. The Get and Set calls should throw "Error opening \" followed by the value name, the number passed to GetDeviceNumber should keep its earlier value, the Find calls should be empty and DeviceNumberOr should give the fallback. The strongest version first places a value at the empty path, because only then does the old behaviour differ clearly from the new one; whether the store under test allows that still has to be checked. One further case should confirm that a service read on such an object still works.

@@ -4,6 +4,10 @@
  * calls run the same two and turn the exception into nullopt, and the calls ending in Or replace
  * nullopt with the fallback. A change to the size limit, the NUL handling or the number parsing
  * therefore reaches all of them.
+ *
+ * The device operations take their key from RequireDeviceKey, directly or through a Find call. It
+ * refuses an object made without a device class or a device name, so such an object serves the
+ * service-wide settings only and never sends an empty key path to the store.
  */
 #include "config/opos_registry.h"
 
@@ -37,10 +41,23 @@
     }
 }
 
+// Returns the device key for an operation on the value `name`, or throws when the object has none.
+// The store must not decide this case: an empty path may name the root that the real keys lie
+// under, so a read could return a value that belongs to no device, and a write could leave one
+// there. The error is the one for a key that cannot be opened, so callers handle both alike.
+const std::string& RequireDeviceKey(const std::string& deviceKey, const std::string& name) {
+    if (deviceKey.empty()) {
+        throw OposRegistryError("Error opening " + ValuePath(deviceKey, name));
+    }
+    return deviceKey;
+}
+
 }  // namespace
 
 COposRegistry::COposRegistry(const std::string& deviceClass, const std::string& deviceName)
     : ServiceKey(std::string(RegistryKeys::ServiceInfoPrefix) + RegistryKeys::VendorKey + "\\") {
+    // With either name empty DeviceKey stays empty. That is no error here, because the service-wide
+    // settings need no device; RequireDeviceKey reports it when a device operation is called.
     if (!deviceClass.empty() && !deviceName.empty()) {
         DeviceKey = RegistryKeys::DeviceEntryPrefix + deviceClass + "\\" + deviceName + "\\";
     }
@@ -80,19 +97,21 @@
     number = ReadNumber(ServiceKey, name);
 }
 
-// DeviceKey is filled only when the constructor got both names, so the device operations need an
-// object made with them.
+// DeviceKey is filled only when the constructor got both names. For any other object the device
+// operations throw before the store is asked.
 std::string COposRegistry::GetDeviceString(const std::string& name) const {
-    return ReadString(DeviceKey, name);
+    return ReadString(RequireDeviceKey(DeviceKey, name), name);
 }
 
 void COposRegistry::GetDeviceNumber(const std::string& name, int32_t& number) const {
-    number = ReadNumber(DeviceKey, name);
+    // A missing device key throws before the assignment too, so the caller's number is kept.
+    number = ReadNumber(RequireDeviceKey(DeviceKey, name), name);
 }
 
 void COposRegistry::SetDeviceNumber(const std::string& name, int32_t number) const {
-    ThrowOnFailure(platform::registry::WriteString(DeviceKey, name, NumToString(number)), DeviceKey,
-                   name);
+    // The key is checked first, so without a device nothing is written anywhere.
+    const std::string& key = RequireDeviceKey(DeviceKey, name);
+    ThrowOnFailure(platform::registry::WriteString(key, name, NumToString(number)), key, name);
 }
 
 namespace {
@@ -119,12 +138,14 @@
     return Found([&] { return ReadString(ServiceKey, name); });
 }
 
+// RequireDeviceKey has to run inside the lambda: there Found turns its exception into nullopt, while
+// a call made before Found would let it escape to callers that expect no exception.
 std::optional<int32_t> COposRegistry::FindDeviceNumber(const std::string& name) const {
-    return Found([&] { return ReadNumber(DeviceKey, name); });
+    return Found([&] { return ReadNumber(RequireDeviceKey(DeviceKey, name), name); });
 }
 
 std::optional<std::string> COposRegistry::FindDeviceString(const std::string& name) const {
-    return Found([&] { return ReadString(DeviceKey, name); });
+    return Found([&] { return ReadString(RequireDeviceKey(DeviceKey, name), name); });
 }
 
 // The fallback stands in for a failed read only; a stored 0 is returned as 0.
@@ -138,6 +159,8 @@
     return FindServiceString(name).value_or(fallback);
 }
 
+// An object without a device key gets the fallback as well, since FindDeviceNumber returns nothing
+// for it.
 int32_t COposRegistry::DeviceNumberOr(const std::string& name, int32_t fallback) const {
     return FindDeviceNumber(name).value_or(fallback);
 }
